The hostile-file test gives each reader one file after another and waits for each child process to end before it starts the next. When a reader blocks or runs on, the suite waits out that child's alarm before it tries the next file, so a reader that fails on several files costs several alarms, and even a healthy run pays for every child in turn. We want one reader's files tried at the same time, with the same checks on every reader and file, the same labels on failures, and results that stay correct when one child dies.

The slow part of this test is the pair of nested loops in `EveryReaderRefusesThemAtOnceHoldingNoneOfThem`. For every reader and every place it calls `runInChild`, which forks, reads the child's answer from a pipe and then calls `waitpid` before it returns. Nothing overlaps, so the test takes the sum of all its children's lifetimes.

That sum matters most when something is wrong. The comment above the test says that a reader blocked on the FIFO is ended by its child's alarm. If the alarm fires after T seconds and a reader hangs on two of its files, the present loop spends 2T on that reader, because the second child does not exist until the first has been reaped. With both children started together, the two alarms run side by side and the reader costs about T. A healthy run gains too, though less, since the forks and short reads of one reader can overlap.

The cause is that `runInChild` does two jobs in one call: it starts a child and it waits for it. I split it at the point where the parent closes its write end. `startChild` returns the process id and the read end of the pipe, and `finishChild` turns those two values into a `ChildRun`. On top of them, `runInChildren` takes a vector of tasks, starts them all, and only then collects the answers in the order of the tasks.

I considered threads in the parent, each calling the old function, but forking from a multithreaded process is a poor foundation for a test that then runs arbitrary reader code in the child. Polling all the pipes at once is also possible, but it gains nothing here. Collecting in order already takes only as long as the slowest child, because the later children keep running while the parent waits for an earlier one.

The size of a batch is a real choice. Starting every reader on every file at once would be the fastest, but the readers probably share code for opening files, so one regression could make all of them swallow a huge file at the same moment. One of the places is a sparse 8 GiB file, and several processes growing towards that size together could exhaust the machine instead of failing a check. I therefore batch by reader: one reader's files run together, and the readers take turns. It also means that no two children of a batch work on the same place.

Running children together makes one old detail dangerous. If `fork` fails, `child` is -1, and the present code still passes it to `waitpid`, where -1 means any child of the process. With one child at a time that is probably harmless, since there is no other child to reap. In a batch it could take the exit status of a sibling, and the sibling's own `waitpid` would then find nothing. So `startChild` closes both pipe ends and returns an empty `StartedChild` when `fork` fails, and `finishChild` answers an empty one with a default `ChildRun`. That run has `finished` false, so the failure to start still shows up as a failed check.

The inherited descriptors need a look as well. A child that dies is noticed because its pipe reaches end of file, and that happens only when no process holds the write end any more. `startChild` closes the parent's copy of the write end before it returns, so a child forked later never inherits it. Later children do inherit the read ends of the earlier ones, but that neither delays end of file nor matters to the writer, whose answer is one byte and one `std::size_t`, far less than a pipe holds.

The memory check keeps its meaning. The growth figure travels through each child's own pipe, and `finishChild` stores it in that child's `residentGrowthBytes`, so children running together do not add to one another's number. The `allowedGrowth` limit of 16 MiB stays. What does change is that the children of a batch share the processor while their alarms run. A reader that refuses a file at once needs so little time that this should not matter.

In the test itself, the inner loop over places becomes two steps: one builds the tasks, the other walks the results. The result at index `i` belongs to `places[i]`, so the `SCOPED_TRACE` text is still the reader's name, " given ", and the place. An assertion that there are as many runs as places guards that pairing. The three expectations on each run stay as they are. If the readers print anything while refusing, the lines of one batch may come out in a different order, and no check here depends on that.

I want a test that fails if somebody makes the batch sequential again, and I do not want it to measure time. Two tasks that each send the other a byte and then wait for one do this. Under the present scheme the first task sends its byte and waits for a second child that has not been started, so its alarm ends it and its run has `finished` false and `refused` false. With the batch, both children are under way, both bytes arrive, and both runs have `finished` and `refused` true.

A second test pins down that a dying child does not disturb its neighbours. Its three tasks return true, raise `SIGKILL`, and return false. The expected runs are finished and refused, then unfinished, then finished and not refused. This checks that results stay in task order, that the dead child's pipe reaches end of file, and that each exit status is matched to its own process. It does not have to wait for an alarm, so it costs almost nothing.

The comment above the main test needs new wording, because it speaks of each reader in a child of its own, while a reader now has one child per file, all running together. It should also say why the readers still take turns, since that is the part a later maintainer would be tempted to remove for more speed. No new header is needed: `<csignal>`, `<functional>` and `<vector>` are already included.

@@ -81,7 +81,14 @@
     std::size_t residentGrowthBytes = 0;
 };
 
-ChildRun runInChild(const std::function<bool()>& refuses) {
+// A child under way: its process, and the end of the pipe its answer comes
+// out of. Both are -1 when it could not be started.
+struct StartedChild {
+    pid_t process = -1;
+    int answerEnd = -1;
+};
+
+StartedChild startChild(const std::function<bool()>& refuses) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     std::fflush(nullptr);
@@ -99,19 +106,42 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
+    // Closed before another child starts: one that inherited this end would
+    // keep the pipe open after this child's death.
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return {};
+    }
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the child's answer and its end.
+ChildRun finishChild(const StartedChild& child) {
+    // Waiting for process -1 would reap any other child of the batch.
+    if (child.process < 0) return {};
     ChildRun run;
     char verdict = 0;
     std::size_t growth = 0;
-    const bool gotVerdict = ::read(pipeEnds[0], &verdict, 1) == 1;
-    const bool gotGrowth = ::read(pipeEnds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
-    ::close(pipeEnds[0]);
+    const bool gotVerdict = ::read(child.answerEnd, &verdict, 1) == 1;
+    const bool gotGrowth = ::read(child.answerEnd, &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    ::close(child.answerEnd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.process, &status, 0);
     run.finished = gotVerdict && gotGrowth && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.refused = verdict == 'r';
     run.residentGrowthBytes = growth;
     return run;
+}
+
+// One run per task, in the order of the tasks. Every child is started before
+// the first is waited for, so a batch takes as long as its slowest child.
+std::vector<ChildRun> runInChildren(const std::vector<std::function<bool()>>& tasks) {
+    std::vector<StartedChild> children;
+    for (const auto& task : tasks) children.push_back(startChild(task));
+    std::vector<ChildRun> runs;
+    for (const StartedChild& child : children) runs.push_back(finishChild(child));
+    return runs;
 }
 
 struct Reader {
@@ -187,8 +217,47 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(describeByteCount(bytes), text) << bytes;
 }
 
-// Each reader in a child of its own: one that blocked on the FIFO would be
-// ended by the child's alarm and counted as unfinished.
+// Each child waits for a byte the other sends, so both can answer only when
+// both are under way at once.
+TEST(HostileFiles, ChildrenOfOneBatchRunSideBySide) {
+    int toFirst[2];
+    int toSecond[2];
+    ASSERT_EQ(::pipe(toFirst), 0);
+    ASSERT_EQ(::pipe(toSecond), 0);
+    const auto meet = [](int sendEnd, int receiveEnd) {
+        char byte = 'm';
+        return ::write(sendEnd, &byte, 1) == 1 && ::read(receiveEnd, &byte, 1) == 1;
+    };
+    const std::vector<ChildRun> runs = runInChildren({
+        [&] { return meet(toSecond[1], toFirst[0]); },
+        [&] { return meet(toFirst[1], toSecond[0]); },
+    });
+    for (const int end : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) ::close(end);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ChildRun& run : runs) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.refused);
+    }
+}
+
+TEST(HostileFiles, AChildThatDiesLeavesTheOthersTheirAnswers) {
+    const std::vector<ChildRun> runs = runInChildren({
+        [] { return true; },
+        [] { return std::raise(SIGKILL) == 0; },
+        [] { return false; },
+    });
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_TRUE(runs[0].refused);
+    EXPECT_FALSE(runs[1].finished);
+    EXPECT_TRUE(runs[2].finished);
+    EXPECT_FALSE(runs[2].refused);
+}
+
+// Each reader in children of its own, one per file and all at once: one that
+// blocked on the FIFO would be ended by its child's alarm and counted as
+// unfinished. The readers take turns, so that a fault they share cannot fill
+// memory for all of them together.
 TEST(HostileFiles, EveryReaderRefusesThemAtOnceHoldingNoneOfThem) {
     HostileFiles files;
     const std::pair<const char*, std::string> places[] = {
@@ -200,9 +269,15 @@
     };
     constexpr std::size_t allowedGrowth = 16u << 20;
     for (const Reader& reader : everyReader()) {
-        for (const auto& [place, path] : places) {
-            SCOPED_TRACE(std::string(reader.name) + " given " + place);
-            const ChildRun run = runInChild([&, filePath = path] { return reader.refuses(filePath); });
+        std::vector<std::function<bool()>> tasks;
+        for (const auto& place : places) {
+            tasks.push_back([&reader, &place] { return reader.refuses(place.second); });
+        }
+        const std::vector<ChildRun> runs = runInChildren(tasks);
+        ASSERT_EQ(runs.size(), std::size(places));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(reader.name) + " given " + places[i].first);
+            const ChildRun& run = runs[i];
             EXPECT_TRUE(run.finished) << "blocked or crashed";
             EXPECT_TRUE(run.refused);
             EXPECT_LT(run.residentGrowthBytes, allowedGrowth);
